During a dry run, stat does not show what the run did to a file. When the run writes new contents over a real file, stat still gives the old size, mode and owner. A file that exists only in the run always shows mode 0600 and size 0, and whatever was asked through open, fchmod or fchown is lost. Later steps of the same run that decide by a file's status therefore see something the real run would not. For files the run has written or renamed, stat should report the size, permission bits, owner and group that the run left.

The dry file service promises that later reads of a run see its earlier writes. For contents this holds, because close puts the gathered bytes into record_.files under the path. For the file's status it does not hold, and the cause is spread over several calls that each drop a piece of information.

The first loss is in open, whose mode_t parameter has no name and is therefore ignored. The second is in fchmod and fchown: both check that the descriptor is known, return 0 and forget the values they were given. The caller is told that the call succeeded, yet nothing in the object remembers what was asked.

The third loss is in stat itself. After the check for a removed path, it asks the real file system first and returns that answer whenever the path really exists, even if the run has written other contents there. Only when the real call fails does it build a status of its own. That status has a fixed mode of 0600 for a file and the current user as owner, and st_size keeps the 0 from the cleared structure.

Take a real file of 300 bytes with mode 0644. The run opens it for writing, writes 120 bytes, calls fchmod with 0600 and closes the descriptor. Today stat then reports 0644 and 300 bytes, which is the state before the run. With the new lines it reports 0600 and 120 bytes, which is what the real calls would have left.

Now take a path where nothing exists, opened with O_CREAT and mode 0666 under a umask of 022, with 50 bytes written before close. Today stat reports 0600 and a size of 0. With the new lines the mode is 0666 without the bits of 022, so 0644, and the size is 50.

This matters beyond tidiness. The program's atomic file replacement can keep the replaced file's own permission bits, and it gives the new file the owner and group of the old one. A second replacement of the same path within one run should therefore start from what the first one left, not from the real file that the dry run has never touched.

The natural home for these values would be the record, next to the contents. However, the record is a public type whose files map holds bytes or nothing, and other code reads it in that form. Only the file service needs the mode and the owner, so I keep them in a private map, attributes_, keyed by path like record_.files. The size needs no storage at all, since it is the size of the recorded bytes.

The mode and owner have to follow the same schedule as the bytes. Contents become visible at close, so fchmod and fchown change the Open entry, and close copies its attributes into the map together with the bytes. If fchmod changed the map directly, another stat could see the new mode beside the old contents. A read-only descriptor has an empty path, so whatever is set on it disappears at close, and those calls still return 0 as they do now.

When open finds something at the path, the existing mode and owner have to survive, because the real call uses its mode argument only for a file that it creates. I therefore ask the service's own stat first, which already answers for real files, for files of this run and for removed ones. Only when it finds nothing does the mode argument count, less the umask. POSIX offers no call that merely reads the umask, so the helper sets it and puts it back at once. The temporary value is the strict one, so a file made in that short moment by another thread would be closed to others rather than open.

For fchown I follow the convention that an id of -1 leaves that id alone; otherwise such a call would record a nonsensical owner. The real call can also refuse a change of owner to an unprivileged process. The dry version accepts it today, and I leave that as it is, since the wanted change concerns what stat reports and not which calls succeed.

In rename the order is important. The attributes of the source must be read before its entry is marked as removed, because afterwards stat answers ENOENT for it. Reading them through stat also covers a source that is a real file the run has never written, so its mode and owner move along with its contents. The source's entry in attributes_ then goes away, and unlink drops its entry in the same way. A path that is removed and created again thus starts from the new mode argument, not from the old bits.

In stat I put the branch for written contents ahead of the plain real lookup. It still asks the real file system for the remaining fields, such as the times and the inode number, so those stay what callers get today, or zero where no real file exists. Then it overwrites the mode, owner, group and size. Every place that stores contents in record_.files here also stores attributes, so the lookup with at should always find its entry. Paths that the run has not written still return their real status, and a folder made by the run still reports 0700 and the current user.

Another way would be to let stat compute everything from the record and drop the real lookup for written paths. That would be shorter, but it would turn times that are filled in today into zeros. A caller that compares modification times would then get a different answer for no benefit, so I keep the real values underneath.

A test should pin down both examples above through the run's platform files. It should also replace a file by writing a temporary one and renaming it, and check that the target shows the temporary file's mode and size while the old name gives ENOENT. Two more cases are worth having: opening an existing 0644 file with a mode argument of 0600 leaves 0644, and fchown with -1 for the group changes the owner alone. Finally, the real file's own status should be unchanged after the run, since none of these calls may reach it.

@@ -248,7 +248,18 @@
   std::unique_ptr<platform::Preferences> real_;
 };
 
-// Files are read where they are; what the run writes stays in the record, keyed by path.
+// What stat tells of a file besides its size: the permission bits and whose it is.
+struct FileAttributes {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// The part of st_mode that fchmod can set; the rest is the file's type.
+constexpr mode_t kModeBits = 07777;
+
+// Files are read where they are; what the run writes stays in the record, keyed by path. The
+// record holds contents alone, so the mode and the owner of a written file are kept in here.
 class DryFiles final : public platform::Files {
  public:
   explicit DryFiles(DryRunRecord& record) : record_(record) {}
@@ -288,7 +299,7 @@
     return true;
   }
 
-  int open(const char* path, int flags, mode_t) override {
+  int open(const char* path, int flags, mode_t mode) override {
     // A read-only open only checks that the path exists. Its descriptor carries an empty path, so
     // fsync accepts it, write refuses it and close records nothing.
     if ((flags & O_ACCMODE) == O_RDONLY) {
@@ -306,7 +317,12 @@
     }
     // The file starts out empty whatever the flags say, and its bytes take the place of any
     // earlier contents when it is closed.
-    return openDescriptor(std::string(path));
+    //
+    // What is there already keeps its mode and owner, as with the real call. Only a new file takes
+    // the mode asked for, less the bits of the umask, and belongs to the user.
+    std::optional<FileAttributes> attributes = attributesAt(path);
+    if (!attributes) attributes = FileAttributes{mode & ~processMask() & kModeBits, ::getuid(), ::getgid()};
+    return openDescriptor(std::string(path), *attributes);
   }
   ssize_t write(int descriptor, const void* data, std::size_t count) override {
     Open* file = find(descriptor);
@@ -321,8 +337,22 @@
     return static_cast<ssize_t>(count);
   }
   int fsync(int descriptor) override { return find(descriptor) != nullptr ? 0 : failBadDescriptor(); }
-  int fchmod(int descriptor, mode_t) override { return find(descriptor) != nullptr ? 0 : failBadDescriptor(); }
-  int fchown(int descriptor, uid_t, gid_t) override { return find(descriptor) != nullptr ? 0 : failBadDescriptor(); }
+  // Like the bytes, a mode or an owner set here waits in the open file and is seen by stat after
+  // close. On a descriptor with an empty path it has no effect.
+  int fchmod(int descriptor, mode_t mode) override {
+    Open* file = find(descriptor);
+    if (file == nullptr) return failBadDescriptor();
+    file->attributes.mode = mode & kModeBits;
+    return 0;
+  }
+  int fchown(int descriptor, uid_t owner, gid_t group) override {
+    Open* file = find(descriptor);
+    if (file == nullptr) return failBadDescriptor();
+    // An id of -1 asks for that id to stay as it is.
+    if (owner != static_cast<uid_t>(-1)) file->attributes.owner = owner;
+    if (group != static_cast<gid_t>(-1)) file->attributes.group = group;
+    return 0;
+  }
   int stat(const char* path, struct ::stat* status) override {
     auto changed = record_.files.find(path);
     // Asked before the real file system, which may still hold the file that the run removed.
@@ -330,14 +360,24 @@
       errno = ENOENT;
       return -1;
     }
-    // A path that really exists answers with its real status, also when the run has written new
-    // contents for it.
+    if (changed != record_.files.end()) {
+      // Written by this run: the size, mode and owner are the ones it left. The other fields, such
+      // as the times, are those of the real file at the path, or 0 where there is none.
+      if (real_->stat(path, status) != 0) *status = {};
+      const FileAttributes& attributes = attributes_.at(changed->first);
+      status->st_mode = S_IFREG | attributes.mode;
+      status->st_uid = attributes.owner;
+      status->st_gid = attributes.group;
+      status->st_size = static_cast<off_t>(changed->second->size());
+      return 0;
+    }
+    // A path that the run has not written answers with its real status.
     if (real_->stat(path, status) == 0) return 0;
     // Nothing real and nothing made by the run: errno is still the one set by the real call.
-    if (changed == record_.files.end() && !made(path)) return -1;
-    // Made by this run only: a file or folder of the user's.
+    if (!made(path)) return -1;
+    // Made by this run only: a folder of the user's.
     *status = {};
-    status->st_mode = changed != record_.files.end() ? S_IFREG | 0600 : S_IFDIR | 0700;
+    status->st_mode = S_IFDIR | 0700;
     status->st_uid = ::getuid();
     status->st_gid = ::getgid();
     return 0;
@@ -347,7 +387,10 @@
     if (found == open_.end()) return failBadDescriptor();
     // This is the point at which written contents become visible to later reads, even without an
     // fsync. A folder's descriptor has an empty path and leaves no trace.
-    if (!found->path.empty()) record_.files[found->path] = found->bytes;
+    if (!found->path.empty()) {
+      record_.files[found->path] = found->bytes;
+      attributes_[found->path] = found->attributes;
+    }
     open_.erase(found);
     return 0;
   }
@@ -357,10 +400,16 @@
       errno = ENOENT;
       return -1;
     }
-    // The new path takes the contents, and the old one is marked as removed rather than forgotten,
-    // so that a real file there does not reappear.
+    // Read before the old path is marked as removed, after which stat finds nothing there. The
+    // file may be a real one that this run has not written.
+    std::optional<FileAttributes> attributes = attributesAt(from);
+    if (!attributes) return -1;
+    // The new path takes the contents with their mode and owner, and the old one is marked as
+    // removed rather than forgotten, so that a real file there does not reappear.
     record_.files[to] = std::move(contents);
+    attributes_[to] = *attributes;
     record_.files[from] = std::nullopt;
+    attributes_.erase(from);
     return 0;
   }
   int unlink(const char* path) override {
@@ -381,6 +430,8 @@
     // The same mark serves for a real file and for one the run wrote; the real file stays where it
     // is.
     record_.files[path] = std::nullopt;
+    // A file made at this path later starts with a mode and an owner of its own.
+    attributes_.erase(path);
     return 0;
   }
 
@@ -389,12 +440,26 @@
     int descriptor;
     std::string path;  // empty for a folder opened to be flushed
     std::vector<std::uint8_t> bytes;
+    FileAttributes attributes;  // as they will be once the file is closed
   };
   bool made(const std::string& path) const {
     return std::find(record_.foldersMade.begin(), record_.foldersMade.end(), path) != record_.foldersMade.end();
   }
-  int openDescriptor(std::string path) {
-    open_.push_back({nextDescriptor_, std::move(path), {}});
+  // The mode and owner as this run sees them; none, with errno set by stat, where nothing is.
+  std::optional<FileAttributes> attributesAt(const char* path) {
+    struct ::stat status {};
+    if (stat(path, &status) != 0) return std::nullopt;
+    return FileAttributes{status.st_mode & kModeBits, status.st_uid, status.st_gid};
+  }
+  // The umask can only be read by setting it, so it is put back at once. The value in between is
+  // a strict one, in case another thread makes a file at that moment.
+  static mode_t processMask() {
+    mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+    ::umask(mask);
+    return mask;
+  }
+  int openDescriptor(std::string path, FileAttributes attributes = {}) {
+    open_.push_back({nextDescriptor_, std::move(path), {}, attributes});
     return nextDescriptor_++;
   }
   Open* find(int descriptor) {
@@ -411,6 +476,8 @@
   DryRunRecord& record_;
   std::unique_ptr<platform::Files> real_ = platform::makeSystemFiles();
   std::vector<Open> open_;
+  // One entry for each path whose contents are in the record, and none for a removed path.
+  std::map<std::string, FileAttributes> attributes_;
   // Numbers count up and are not used again, so a descriptor that has been closed is no longer
   // found. They start well away from the queue number of DryProcesses.
   int nextDescriptor_ = 2000;
